A registry export saved as UTF-16, which is how Windows writes the Version 5.00 format, gets a useless report from the checker. It complains about line after line, even correct and blank ones, and never says that the encoding is the cause, so real mistakes are buried. When the file starts with a UTF-16 byte order mark of either byte order, the checker should say once, at line 1, that the library does not read UTF-16. It should still check the content and report real faults under their proper line numbers. Such a file's values should stay out of the results, as today.

CheckRegistryFile opens the file in binary mode and calls std::getline directly on the ifstream. That suits eight-bit text, and the test for "\xEF\xBB\xBF" on line 1 takes care of a UTF-8 byte order mark. Nothing does the same for UTF-16, although the Version 5.00 format is what Windows normally writes in UTF-16 little endian with the mark FF FE. A user who copies such an export to a POSIX machine is therefore a quite ordinary case.

The damage comes from splitting on the single byte 0A. In little endian a line feed is 0A 00, so getline stops after the 0A and leaves the 00 at the head of the next line. Every line after the first then starts with a NUL instead of a bracket, a quote or a semicolon, and it ends in the message "line is neither a key, a value nor a comment". Blank lines suffer too, because what is left of them is a NUL, a carriage return and another NUL, which is not empty.

A small example shows it. Take a little endian file with two lines that end in CR LF: the header "Windows Registry Editor Version 5.00", then "A"="b" with no key above it. Today line 2 is reported as neither a key, a value nor a comment, although it is a well-formed value in the wrong place. The 00 left over from the last line feed even counts as a line 3, which gets the same message. Line 1 carries the mark and NULs, so it can hardly pass the header test either.

With the new behaviour the same file gives exactly two problems. Line 1 says that the file is UTF-16, that the library does not read it and that it should be saved as UTF-8. Line 2 says "value outside a readable key", which is the actual mistake. There is no line 3, because the text is split only after the line feeds have become single bytes.

The cheapest fix would be to detect the mark, report one problem and return. I prefer to go on checking, because the overview comment promises that one pass finds all the problems. Stopping at the encoding would make the user convert the file, run the checker again and only then learn about a bad key or value. Converting the content to UTF-8 in memory lets the existing line rules run on it unchanged.

Converting line by line does not work, because a byte 0A is not always a line feed in UTF-16. The character U+0A05, for instance, is stored as 05 0A in little endian, and getline would cut it in half. So I read the whole file into a string first, convert that string if it needs it, and split the result with an istringstream. Registry files are probably small, so holding one in memory should cost little.

I read it by inserting in.rdbuf() into a stringstream. For an empty file that insertion sets failbit on the stringstream, but str() still returns an empty string, so the loop simply gets no lines, as it does now. Eight-bit content goes through byte for byte, which means that a file without a UTF-16 mark is split exactly as before. Both getline calls have to move to the new stream: the outer one, and the inner one that joins a continued hex list. If the inner one stayed on the ifstream, which is already used up, no continuation would ever be joined.

Detection relies on the mark alone: FF FE for little endian and FE FF for big endian. Guessing from the pattern of NUL bytes would also catch UTF-16 without a mark, but it is a heuristic that could misjudge a damaged eight-bit file, and the exports in question do carry the mark. The UTF-8 mark counts as eight-bit and is still stripped on line 1 where it is today.

The conversion itself is small enough to write by hand. The standard codecvt facets for this are deprecated since C++17, and a library for one function would be out of proportion. A unit below 80 hex gives one byte, so the header, the brackets and the quotes come out as plain ASCII. The unit E9 00 in little endian becomes C3 A9. The surrogate pair 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80.

Malformed input must not read past the end or produce invalid UTF-8. The loop runs only while two bytes are left, and the second half of a pair is looked at only if it is there too. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end. I do not add a separate problem for these, because the file is already reported as unreadable and has to be saved again anyway.

What happens to the values needs a decision. It would be easy to store them now that they parse, but Find would then return settings from a file that the library does not read, and a caller could conclude that they are in force. Today such a file yields no values, since none of its lines is recognised as one. I keep that by skipping the push_back for UTF-16, after the checks on the line have run.

This rests on the assumption that the library really does not read UTF-16. The checker already treats such files as bad, and the header says that the library silently skips lines it cannot parse, so this is probably right. It still has to be checked against the library's own reader, because the new message states it outright. The verdict itself does not change: a UTF-16 file has problems before and after, only fewer and more useful ones.

One comment becomes inaccurate. It says that each line gets at most one problem, but line 1 of a UTF-16 file can now carry the encoding problem and one about its own text. I would rather report both than hide a wrong first line until the next run, so the comment has to say that the encoding problem concerns the file. The overview comment and the format description at the top should mention the conversion as well.

A test should pin down the two-line example in both byte orders, with the exact line numbers and an empty values list. It should also cover a clean UTF-16 file with a blank line, which must give the encoding problem and nothing else, and a continued hex list, so that the inner getline is exercised. A character such as U+0A05 inside a quoted string shows that lines are split after conversion. Finally, the same content as UTF-8, with and without its mark, must still store its values.

@@ -2,9 +2,11 @@
 //   Windows Registry Editor Version 5.00      (or REGEDIT4)
 //   [HKEY_LOCAL_MACHINE\Software\...]
 //   "Name"="text"   "Name"=dword:0000000c   "Name"=hex:01,02   @="default"
+// Windows writes Version 5.00 files as UTF-16. Those are checked too, but reported as unreadable.
 #include "registry_check.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,7 +16,9 @@
 namespace {
 
 // Reads a registry export into a list of values and a list of problems, and carries on after a bad
-// line so that one pass finds them all. CheckRegistryFile joins continued hex lines, then takes
+// line so that one pass finds them all. A UTF-16 file is converted to UTF-8 first; its lines are
+// checked like any others, but its values are not stored.
+// CheckRegistryFile joins continued hex lines, then takes
 // each joined line as header, comment, key or value. Value lines go through ReadQuoted for the
 // name and ParseData for the data. The current key carries over from line to line, and a value is
 // stored only under a key that was accepted. Find then looks values up without regard to case.
@@ -35,6 +39,65 @@
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+enum class Encoding { kEightBit, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Goes by the byte order mark alone. A file without a mark, or with the UTF-8 one, is eight-bit.
+Encoding DetectEncoding(const std::string &content) {
+    if (content.rfind("\xFF\xFE", 0) == 0) return Encoding::kUtf16LittleEndian;
+    if (content.rfind("\xFE\xFF", 0) == 0) return Encoding::kUtf16BigEndian;
+    return Encoding::kEightBit;
+}
+
+void AppendUtf8(std::uint32_t code, std::string *out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit that starts at content[pos]; content[pos + 1] must exist.
+std::uint32_t Utf16Unit(const std::string &content, size_t pos, Encoding encoding) {
+    std::uint32_t first = static_cast<unsigned char>(content[pos]);
+    std::uint32_t second = static_cast<unsigned char>(content[pos + 1]);
+    return encoding == Encoding::kUtf16BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts content that starts with a UTF-16 mark; the mark itself is dropped. A surrogate without
+// its partner and an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(const std::string &content, Encoding encoding) {
+    const std::uint32_t replacement = 0xFFFD;
+    std::string out;
+    size_t pos = 2;  // just past the mark
+    while (pos + 1 < content.size()) {
+        std::uint32_t code = Utf16Unit(content, pos, encoding);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xDC00 && pos + 1 < content.size()) {
+            std::uint32_t low = Utf16Unit(content, pos, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Still in the surrogate range: it had no partner.
+        if (code >= 0xD800 && code < 0xE000) code = replacement;
+        AppendUtf8(code, &out);
+    }
+    if (pos < content.size()) AppendUtf8(replacement, &out);
+    return out;
+}
 
 // Reads a quoted string starting at text[pos] == '"'; on success pos is just past the closing
 // quote. Only \\ and \" are escapes.
@@ -169,11 +232,22 @@
     if (!in) return file;
     file.exists = true;
 
+    // Read whole, because UTF-16 must be converted before it is split into lines: a 0x0A byte can
+    // be half of some other character there.
+    std::stringstream raw;
+    raw << in.rdbuf();
+    std::string content = raw.str();
+    const Encoding encoding = DetectEncoding(content);
+    if (encoding != Encoding::kEightBit) content = Utf16ToUtf8(content, encoding);
+    std::istringstream lines(content);
+
     std::string line, key;
     bool have_key = false;
     int number = 0;
     auto problem = [&](int at, const std::string &message) { file.problems.push_back({at, message}); };
-    while (std::getline(in, line)) {
+    if (encoding != Encoding::kEightBit)
+        problem(1, "file is UTF-16, which the library does not read; save it as UTF-8");
+    while (std::getline(lines, line)) {
         ++number;
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line = line.substr(3);
         // Problems and values name the first physical line of a continued entry, while number goes
@@ -182,7 +256,7 @@
         std::string text = Trim(line);
         // A trailing backslash continues a hex list on the next line.
         while (!text.empty() && text.back() == '\\' && text.find("=hex") != std::string::npos &&
-               std::getline(in, line)) {
+               std::getline(lines, line)) {
             ++number;
             // Drops the backslash and the next line's indent, so "01,\" followed by "  02" becomes
             // "01,02". If the file ends instead, the backslash stays and the hex list is refused.
@@ -238,11 +312,14 @@
                 continue;
             }
             // Tested after the data is parsed, so a line with both faults is reported for its data
-            // only. Each line gets at most one problem.
+            // only. Each line gets at most one problem of its own; the one about UTF-16 concerns
+            // the whole file and can stand beside it at line 1.
             if (!have_key) {
                 problem(at, "value outside a readable key");
                 continue;
             }
+            // The library gets no values out of a UTF-16 file, so Find must not offer any.
+            if (encoding != Encoding::kEightBit) continue;
             value.key = key;
             file.values.push_back(value);
             continue;
